Hexadecimal and octal integers past 64 bits can resolve to a double that is not the nearest one to the number written, while decimal integers of that size are rounded correctly. Such hex and octal scalars should also give the nearest double, so that a loaded number does not depend on its base.

When an integer does not fit 64 bits, decimal text goes through strtod, and octal or hex text goes through digits_to_double. That function computes d * base + v in double arithmetic for each digit, so it may round as soon as the value needs more than 53 bits. If the bits dropped at that moment are exactly half a unit, the tie goes to the even neighbour, and a later nonzero digit that should have tipped the result upwards is too small to matter.

For example, 0x10000000000000801 is 2^64 + 2049. Neighbouring doubles there are 4096 apart, so the nearest one is 2^64 + 4096, or 18446744073709555712. The present loop reaches 2^56 + 8, rounds that tie down to 2^56, then loses the final 1 and returns 2^64. With the new lines, the first sixteen digits stay exact as 2^60 + 128, the final 1 is remembered as a nonzero remainder, and the single conversion rounds up to 2^60 + 256. Multiplied by 16, that is the right answer.

I keep leading digits in a uint64_t until it reaches 2^60. After that, each digit only multiplies a scale and records whether it was nonzero. At 61 bits or more, the integer's lowest bit lies well below what a double keeps, so setting it breaks a false tie without disturbing any other case. The scale is a power of two, so the final multiplication is exact unless it overflows. from_chars with a hex format could serve base 16, but it has no octal counterpart, and one routine for both bases is simpler.

A true tie such as 0x10000000000000800 must still give 2^64, and leading zeros must not use up any room. A very long text still overflows to infinity, which from_double turns into null. Tests should pin down the two hex values above, an octal number with the same tie pattern, and a overflowing hex text. The comment at the call, which promises correct rounding for decimal text alone, has to change as well.

@@ -24,15 +24,25 @@
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Digits in a base into a double, for integers past 64 bits.
+// Octal or hex digits into the nearest double, for integers past 64 bits. The leading digits are
+// kept exactly, so that the value is rounded only once, in the conversion to double.
 double digits_to_double(std::string_view digits, int base) {
-  double d = 0;
+  std::uint64_t lead = 0;
+  std::uint64_t rest = 0;  // 1 once a nonzero digit did not go into lead
+  double scale = 1;
   for (char c : digits) {
     // OR-ing 0x20 lowercases a hex letter: 'B' becomes 'b', which gives 11.
     const int v = is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-    d = d * base + v;
+    if (lead < std::uint64_t{1} << 60) {
+      lead = lead * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(v);
+    } else {
+      scale *= base;
+      if (v != 0) rest = 1;
+    }
   }
-  return d;
+  // With digits left out, lead has at least 61 bits and a double keeps 53, so setting the lowest
+  // bit only turns a false tie into "above half".
+  return static_cast<double>(lead | rest) * scale;
 }
 
 }  // namespace
@@ -74,7 +84,7 @@
     // the lowest int64.
     if (u <= std::uint64_t{1} << 63) return Value::from_int(static_cast<std::int64_t>(0 - u));
   }
-  // Past 64 bits: a float, correctly rounded for decimal text.
+  // Past 64 bits: a float, correctly rounded in each base.
   const double d = base == 10 ? std::strtod(std::string(digits).c_str(), nullptr) : digits_to_double(digits, base);
   // Also reached by a negative decimal past -2^63, such as "-9223372036854775809", which becomes a
   // double.
